The complex fast path tests compare `cdawson_fast` with Arb, but say nothing about `cdawson_near_zero`, which has a contract of its own near the origin. Its decided parts should be held to Arb's correctly rounded doubles on seeded points across its stated domain, including `x = +0`. It should also be shown to decline points with |z| of 1/32 or more, and to decide some points inside.

The comment at the top promises one thing: wherever `cdawson_fast` decides, both parts are Arb's correctly rounded parts. `complex_core.h` also declares `cdawson_near_zero`, the odd series alone, as a separate entry point. It takes `x` and `y` below 1/32, each either +0 or at least 2^-160 with `y` positive, and returns true only when |z| < 1/32 and both parts are decided. A mistake in that entry's own range check or result could therefore go unnoticed even while `cdawson_fast` is right. The declared contract is precise enough to test directly.

I prefer a separate test to another entry among the sets run through `ComplexFast`. That parameterised test runs each set in both `kDoubleFormat` and `kFloatFormat`, while `cdawson_near_zero` has no format argument and rounds to 53 bits only. Comparing it with `cdawson_fast` would also be weaker: the header does not promise that the two decide the same points, and a fault shared by both would pass. Arb, reached through `certified`, is the independent judge, and `show` compares the results as hexadecimal text, so a wrong sign on a zero also fails.

The points have to stay inside the contract and still reach its edges. I cycle through three kinds by index. The first has `x` exactly +0 and `y` log-uniform between 2^-160 and 2^-5. The second has both coordinates log-uniform over that range, which gives very unequal parts. The third is uniform in the square below 1/32, whose far corner lies outside the circle. The ranges start at 2^-160 because smaller nonzero arguments are outside what the function promises to handle. The number of points comes from `points_per_set`, so `DAWSON_COMPLEX_POINTS` governs this test as well.

Two inputs show the expected behaviour. At `x = 0`, `y = 0x1p-100`, the cubic term of the series is far below half an ulp, so if the function decides, the parts must print as `0x0p+0` and `0x1p-100`. At `x = y = 0x1.8p-6`, both coordinates are below 1/32 but |z| is about 0.0331, above 0.03125, so the function must return false. Today neither result of `cdawson_near_zero` is covered by the stated purpose of these tests; with the new test, a point of either kind fails if the answer is wrong.

An undecided point inside the circle is legitimate, so I count it and print the count instead of failing. A function that always returned false would then pass without a single comparison, so the test also requires fewer undecided points than points inside. I set no tighter ceiling, because the header claims none. The opening comment has to mention the second function, since it describes what is checked against Arb. The library itself needs no change.

@@ -2,8 +2,8 @@
 // The complex fast path against Arb: wherever cdawson_fast decides, both parts must be Arb's
 // correctly rounded parts (tools/cdawson_reference.h: Arb's balls at escalating precision until
 // each rounds to one value), in double and in float, on seeded points of every region;
-// and the share it leaves undecided, per set. DAWSON_COMPLEX_POINTS=N sets the points per set
-// (default 3000).
+// and the share it leaves undecided, per set. Likewise cdawson_near_zero, the odd series alone,
+// in double over its own domain. DAWSON_COMPLEX_POINTS=N sets the points per set (default 3000).
 #include "complex_fast.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, ComplexFast, ::testing::Range(0, static_cast<int>(std::size(sets))));
 
+// The odd series alone, over its domain (x, y < 1/32, each at least 2^-160, or x = +0): Arb's
+// roundings where it decides, and no decision where |z| >= 1/32.
+TEST(ComplexFastNearZero, DecidedPartsAreArbsRoundings) {
+  std::mt19937_64 rng(0x5eed0100u);
+  const int n = points_per_set();
+  int inside = 0;
+  int undecided = 0;
+  for (int i = 0; i < n; ++i) {
+    // in turn: x = +0, both log-uniform, and uniform in the square, whose corner is outside
+    Point p{0.0, log_uniform(rng, -160, -5)};
+    if (i % 3 == 1) p.x = log_uniform(rng, -160, -5);
+    if (i % 3 == 2) p = Point{uniform(rng, 0x1p-160, 0x1p-5), uniform(rng, 0x1p-160, 0x1p-5)};
+    ComplexParts f{};
+    const bool decided = dawson_integral::detail::cdawson_near_zero(p.x, p.y, f);
+    if (std::hypot(p.x, p.y) >= 0x1p-5) {
+      EXPECT_FALSE(decided) << show(p.x) << " " << show(p.y);
+      continue;
+    }
+    ++inside;
+    if (!decided) {
+      ++undecided;
+      continue;
+    }
+    const auto r = certified(p.x, p.y, kDoubleFormat);
+    ASSERT_TRUE(r.has_value()) << show(p.x) << " " << show(p.y);
+    EXPECT_EQ(show(f.re), show(r->re)) << show(p.x) << " " << show(p.y);
+    EXPECT_EQ(show(f.im), show(r->im)) << show(p.x) << " " << show(p.y);
+  }
+  std::printf("odd series alone: undecided %d of %d\n", undecided, inside);
+  EXPECT_LT(undecided, inside);
+}
+
 // Fixed points at the edges: Arb's roundings, where the fast path decides; Re F(iy) = +0 exactly.
 TEST(ComplexFastEdges, ExactZeroAndEdges) {
   const Point points[] = {{0.0, 0x1p-1074}, {0.0, 1e-300}, {0.0, 0.01},     {0.0, 1.0},
